A review's pictures are chosen by comparing language names exactly. If pt_BR is wanted and the review calls it pt-BR, or de_AT is wanted and the review only has de, the name counts as absent. The first non-pseudo language is then used, so translators can be pointed at pictures in an unrelated language.

Names that differ only in ASCII letter case or in '_' against '-' should match. Failing that, a non-pseudo entry of the same main language should be preferred to an unrelated one. Reviews that hold an exactly named wanted language must give the same choice as today.

ChosenLanguage makes its choice in two steps today. It goes through the wanted names in order and returns the first entry whose "language" value equals one of them, character for character. If no entry does, it returns the first entry that is not marked pseudo. Nothing lies between these steps, so a name that is merely written differently is treated like a language the review does not contain.

That matters because language names have more than one customary spelling. PO files write a region with an underscore, as in pt_BR, while language tags elsewhere use a hyphen, as in pt-BR. The export-po command appends the text of PlaceComment to a message's extracted comments, so the chosen entry decides which picture a translator opens. A wrong choice raises no error: the comment is well formed and simply points to a picture in another language.

Take `languages` as {"pt_BR"} and a review that lists ru and then pt-BR, neither of them pseudo. The present comparison finds "pt-BR" unequal to "pt_BR", the second step runs, and ru is returned. With the new comparison both names become "pt-br", so the pt-BR entry is returned. Now take {"de_AT"} and a review that lists ru and then de. Today this also gives ru. Under the new rules no spelling matches, but both de_AT and de have the main language "de", so de is returned.

I keep the exact loop as it stands and put the looser comparisons after it. Normalising the names inside that loop would be shorter, but it could change answers that are right today. With {"pt_BR"} and a review holding pt-BR before pt_BR, a normalised comparison would stop at the first entry although the second is the exact one. Leaving the exact loop first also means that {"de_AT", "ru"} with entries de and ru still gives ru, because ru is an exact name. The order of wanted names therefore decides between matches of the same closeness, and closeness comes before that order.

The looser step can be one pass over the same pairs. An entry whose normalised spelling equals that of the wanted name is returned at once. An entry that shares only the main language is remembered, the first one found, and used after the pass ends without a spelling match. So {"de_AT", "pt_BR"} with entries de and pt-BR gives pt-BR: de is remembered while de_AT is tried, but the closer match for pt_BR still wins. For the main language I cut the normalised name at the first '-' or '@', since PO language names can carry a variant such as sr@latin.

Pseudo entries need care. An entry named en-XA and marked pseudo has the main language "en", so a wanted en_GB would pick it up and show translators artificial texts. The main-language comparison therefore skips entries with "pseudo" set. A spelling match does not skip them, because someone who asks for en_XA means that very entry, and the exact loop already accepts a pseudo entry that is named in full. The final fallback to the first non-pseudo entry stays, as does the null result when there is none.

Sharing a main language is a weaker claim than being the same language. A wanted zh_TW will accept zh-CN if the review has nothing closer, although the scripts differ. I accept that, because the alternative in this function is the first non-pseudo entry, whatever its language. The lower-casing covers only ASCII letters, which is enough for such tags and does not depend on the process locale. The pointer returned still refers to the review's own entry, so its name is not rewritten. Any caller that compares the chosen name with the wanted one would probably see the review's spelling, which is the honest answer.

The comment above ChosenLanguage and the summary at the top of the file both describe the selection, so they have to state the new order. Tests should pin down the pt_BR and de_AT examples, an exact name winning over an earlier entry that differs only in spelling, a spelling match winning over an earlier main-language match, and a pseudo en-XA being passed over for en_GB. One more case should confirm that a wanted name with no relative in the review still gets the first non-pseudo entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the review.json of a review run and maps each text key to where that text sits in one
  * language's pictures. ReadReview checks only the outer shape of the file. ChosenLanguage picks
- * one entry of its "languages" array, and Read walks that entry's windows and texts. A missing or
+ * one entry of its "languages" array, by exact name first and then by the looser comparisons of
+ * LanguageSpelling and MainLanguage, and Read walks that entry's windows and texts. A missing or
  * ill-typed field inside the entry raises the same ELngTool as a bad outer shape. PlaceComment
  * turns one place into a translator's comment line.
  */
@@ -19,6 +20,26 @@
 
 using TJson = nlohmann::json;
 
+// `name` with its ASCII letters in lower case and each '_' as '-', so that pt_BR, as PO files
+// write it, and pt-BR compare equal.
+std::string LanguageSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// The language of `name` without its region, script or variant, spelled as LanguageSpelling
+// does: "de" for de_AT, "sr" for sr@latin.
+std::string MainLanguage(const std::string& name) {
+  const std::string spelling = LanguageSpelling(name);
+  return spelling.substr(0, spelling.find_first_of("-@"));
+}
+
 TJson ReadReview(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   // With exceptions turned off, invalid JSON gives a discarded value instead of throwing, which
@@ -32,14 +53,28 @@
 }
 
 // Each wanted language is tried in the order of `languages`, so with {"de", "ru"} and a review
-// holding ru before de, de wins. Without a match, the first non-pseudo entry is taken. The result
-// is null when every entry is pseudo or the array is empty.
+// holding ru before de, de wins. An exact name of any wanted language goes before one that differs
+// only in spelling, and that goes before one that shares only the main language, for which pseudo
+// entries do not count. Without a match, the first non-pseudo entry is taken, and the result is
+// null when there is none.
 const TJson* ChosenLanguage(const TJson& review, const std::vector<std::string>& languages) {
   for (const std::string& wanted : languages) {
     for (const TJson& language : review["languages"]) {
       if (language.value("language", "") == wanted) return &language;
     }
   }
+  const TJson* related = nullptr;  // the first entry that shares only the main language
+  for (const std::string& wanted : languages) {
+    for (const TJson& language : review["languages"]) {
+      const std::string name = language.value("language", "");
+      if (LanguageSpelling(name) == LanguageSpelling(wanted)) return &language;
+      if (related == nullptr && MainLanguage(name) == MainLanguage(wanted) &&
+          !language.value("pseudo", false)) {
+        related = &language;
+      }
+    }
+  }
+  if (related != nullptr) return related;
   for (const TJson& language : review["languages"]) {
     if (!language.value("pseudo", false)) return &language;
   }
